In the individual debtor report, the description of a column is scattered. Its title, grid width, row cell, place in the grand total row and workbook column width sit in separate lists or fixed positions that agree only by order, and the workbook's header range is spelled out by hand as well. Inserting or moving a column means counting through all of them, and a miss can put a total under the wrong heading without any error. We want these facts about a column stated together in one place. The grid and the exported workbook must come out exactly as they do today.

The report has fourteen columns, and the comment above kWidths already admits the difficulty: the titles, each row's cells and kWidths must hold the same number of entries, and the sheet spans A to N. The only link between these lists is position. The title at index 8 belongs to the width at index 8 and to the ninth expression in the cells list, but no line of code says so.

The lists do not all fail in the same way when they drift apart. If kColumns grows and kWidths does not, the array is zero-filled, so the last column gets width 0 and nothing complains. If titles or cells is short, at(c) runs past the end of the list. If two entries are swapped in only one list, the program runs normally and shows a value under the wrong heading. That last case worries me most, because the report still looks plausible.

The grand total row is weaker still. It writes its label into column 7 and the three sums into columns 9, 10 and 11 as bare numbers. Suppose somebody inserts a column just before the borrower's name, at index 8, and updates the titles, the widths and the cells correctly. The loan amount then sits in column 10, but loanSum is still written to column 9. The total of the loans ends up under the borrower's name, and the total of the repaid amounts ends up under the loans.

The sheet layout repeats the same knowledge twice more. The header alignment is given as the literal range A4:N4, and columnWidths is another list of fourteen numbers in column order. A new column therefore also needs a new last letter and a new width at the right position there.

I want one table in which each entry holds a column's title, its pixel width in the grid, its character width in the sheet, and what fills it. The order of the table is then the order of the report. kColumns stays as the name of the count, because the existing loops use it, but it is computed from the table with std::size and can no longer disagree with it. That call is the reason for including the iterator header.

For what fills a column, I considered a function pointer or a lambda per entry. That is more general than the report needs, and it makes the table harder to read. The cells fall into a few kinds: the running number, a query field as text, a date field with an apostrophe in front, the overdue days, and the three amounts. A small enum for the kind and an optional field name cover all of them, and the entries stay plain constants.

The overdue days are read exactly like a text field, so they could share that kind. I give them their own because the total row's label stands in that column. With a separate kind, the label follows the column wherever it moves, and no second index has to be kept. The alternative is a flag on every entry, which would be false thirteen times out of fourteen.

The amounts need a little care. A contract row shows loan, repaid and loan less repaid, and the total row shows the same three figures computed from the sums. I hold the loan and the repaid amount in one small struct and format them with a single function that serves both rows. The balance rule is then written once, whereas at present the subtraction appears in the row code and again in the total code. The function returns an empty string for any other kind of column, which is what the total row needs in its remaining cells.

An example contract shows that the figures stay put. With loan_money at 10,000.00 and song_chai_money at 2,500.00, the present cells list puts 10,000.00, 2,500.00 and 7,500.00 in columns 9, 10 and 11. In the new table those positions hold the loan, repaid and balance entries, so the same three texts land in the same cells. A loan_date2 of 5/3/2567 is written as '5/3/2567 in column 4 both before and after, because the date kind keeps the leading apostrophe.

Now take a second contract of 4,000.00 that is fully repaid. The sums are 14,000.00 and 6,500.00, and the balance total is 7,500.00. Today these go to columns 9, 10 and 11 of the total row, with the label in column 7. In the new code, the loop over the table reaches the overdue-days entry at index 7 and the amount entries at 9 to 11, so the row is identical. The other ten cells of the total row are written as empty strings, as the blanking loop does now.

With no contracts at all, n stays 0, so the empty row is row 1 and the total is row 2. The sums start at zero and are formatted as they are now. Both rows are still written in every column, so no text from before can remain in them. The comment there says that the columns are blanked first, and it has to be reworded, since the total row now receives its final text in one pass.

For the sheet, the header range is built from the column count: the letter A plus 13 gives N, so the text is again A4:N4. I build it by concatenation, because a pattern with %1 followed by the row number 4 would be read by QString::arg as placeholder 14. One letter only works up to column Z, so a static_assert stops the build beyond 26 columns. The column widths are appended from the table in order, which gives 4, 4.75, 27 and so on up to 24, the same values as the present list.

I leave the column formats as they are. Their entries, such as the one for N or the one for A:O, apply to letters and to overlapping ranges, so they do not map to one value per column. Forcing them into the table would risk changing how the workbook looks. The comment on the table therefore says that those letters still have to be checked by hand when a column moves. The statement text is not affected either, so the test that calls addStatement directly gets the same lines.

A test should pin down the visible result rather than the table. It would run the report on a few contracts and compare the title row, one full contract row, and the total row with its label in column 7 and its amounts in columns 9 to 11. It would also check that the layout's header range is A4:N4 and that columnWidths has fourteen entries with the present values. A run with no contracts is worth including too, because there the total row follows directly after a single blank row.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace ld::reports {
 
@@ -41,10 +42,69 @@
 
 namespace {
 
-// Fourteen grid columns. The titles, each row's cells and kWidths hold exactly this many entries,
-// and the sheet spans A to N, so a new column must be added in every one of these places.
-constexpr int kColumns = 14;
-constexpr int kWidths[kColumns] = {30, 80, 150, 100, 100, 100, 100, 100, 140, 100, 100, 100, 300, 100};
+// What fills a grid column. The total row sums the three amounts and has its label in the
+// OverdueDays column.
+enum class Content { RowNumber, Text, Date, OverdueDays, Loan, Repaid, Balance };
+
+struct Column {
+    const char16_t* title;
+    int gridWidth;     // pixels
+    double sheetWidth; // characters
+    Content content;
+    const char* field = nullptr; // the query column that Text, Date and OverdueDays read
+};
+
+// The columns of the grid and of the sheet, in order. When one is added or moved, the column
+// letters of the formats in sheetLayout must still be checked by hand.
+constexpr Column kReportColumns[] = {
+    {u"ลำดับ ", 30, 4, Content::RowNumber},
+    {u"รหัสหน่วยงาน", 80, 4.75, Content::Text, "Dept_Code"},
+    {u"ชื่อหน่วยงาน", 150, 27, Content::Text, "Dept_Name"},
+    {u"เลขที่ยืม", 100, 8.3, Content::Text, "Contract_id"},
+    {u"วันที่ยืม", 100, 8.4, Content::Date, "loan_date2"},
+    {u"วันที่เสร็จสิ้นภารกิจ", 100, 8.3, Content::Date, "success_date2"},
+    {u"วันที่ครบกำหนด(ขยายเวลา)", 100, 9, Content::Date, "loan_due_Extend_date2"},
+    {u"จำนวนวันที่เลยกำหนด", 100, 7, Content::OverdueDays, "num_loandate"},
+    {u"ผู้ยืม", 140, 23, Content::Text, "loan_emp_name"},
+    {u"จำนวนเงินยืม", 100, 12, Content::Loan},
+    {u"จำนวนเงินส่งใช้", 100, 12, Content::Repaid},
+    {u"คงเหลือ", 100, 12, Content::Balance},
+    {u"วัตถุประสงค์", 300, 36, Content::Text, "loan_object"},
+    {u"หมายเหตุ", 100, 24, Content::Text, "remark2"},
+};
+constexpr int kColumns = int(std::size(kReportColumns));
+
+// The amounts of one contract, or their sums.
+struct Amounts { Money loan, repaid; };
+
+// The text of an amount column, "" for any other. The balance is loan less repaid, so 10,000.00
+// lent and 2,500.00 repaid shows 7,500.00.
+QString amountText(Content content, const Amounts& amounts)
+{
+    switch (content) {
+    case Content::Loan: return amounts.loan.format();
+    case Content::Repaid: return amounts.repaid.format();
+    case Content::Balance: return (amounts.loan - amounts.repaid).format();
+    default: return QString();
+    }
+}
+
+// One cell of the number-th contract, whose record is the current row of q.
+QString contractCell(const Column& column, int number, const db::Query& q, const Amounts& amounts)
+{
+    switch (column.content) {
+    case Content::RowNumber:
+        return QString::number(number);
+    case Content::Text:
+    case Content::OverdueDays:
+        return q.fieldByName(QLatin1String(column.field)).asString();
+    case Content::Date:
+        // The leading apostrophe keeps a date a text cell in the spreadsheet.
+        return QLatin1Char('\'') + q.fieldByName(QLatin1String(column.field)).asString();
+    default:
+        return amountText(column.content, amounts);
+    }
+}
 
 } // namespace
 
@@ -227,64 +287,38 @@
     // Row 0 holds the titles and row 1 starts blank, so a row exists below the fixed header even
     // with no contracts.
     g->setRowCount(2);
-    const QStringList titles{QStringLiteral("ลำดับ "),
-                             QStringLiteral("รหัสหน่วยงาน"),
-                             QStringLiteral("ชื่อหน่วยงาน"),
-                             QStringLiteral("เลขที่ยืม"),
-                             QStringLiteral("วันที่ยืม"),
-                             QStringLiteral("วันที่เสร็จสิ้นภารกิจ"),
-                             QStringLiteral("วันที่ครบกำหนด(ขยายเวลา)"),
-                             QStringLiteral("จำนวนวันที่เลยกำหนด"),
-                             QStringLiteral("ผู้ยืม"),
-                             QStringLiteral("จำนวนเงินยืม"),
-                             QStringLiteral("จำนวนเงินส่งใช้"),
-                             QStringLiteral("คงเหลือ"),
-                             QStringLiteral("วัตถุประสงค์"),
-                             QStringLiteral("หมายเหตุ")};
     for (int c = 0; c < kColumns; ++c) {
-        g->setColWidth(c, kWidths[c]);
-        g->setCell(c, 0, titles.at(c));
+        g->setColWidth(c, kReportColumns[c].gridWidth);
+        g->setCell(c, 0, QString::fromUtf16(kReportColumns[c].title));
         g->setCell(c, 1, QString());
     }
 
-    const auto text = [&q](const char* field) { return q.fieldByName(QLatin1String(field)).asString(); };
-    // The leading apostrophe keeps a date a text cell in the spreadsheet.
-    const auto date2 = [&](const char* field) { return QLatin1Char('\'') + text(field); };
-    Money loanSum, repaidSum;
+    Amounts sums;
     int n = 0;
     // Row n holds the n-th record, since row 0 is the title row.
     for (; !q.eof(); q.next()) {
         ++n;
         g->setRowCount(n + 1);
-        const Money loan = q.fieldByName(QStringLiteral("loan_money")).asMoney();
-        const Money repaid = q.fieldByName(QStringLiteral("song_chai_money")).asMoney();
-        loanSum = loanSum + loan;
-        repaidSum = repaidSum + repaid;
-        // Each row's balance is loan less repaid, so 10,000.00 lent and 2,500.00 repaid shows
-        // 7,500.00.
-        const QStringList cells{QString::number(n),  text("Dept_Code"),     text("Dept_Name"),
-                                text("Contract_id"), date2("loan_date2"),   date2("success_date2"),
-                                date2("loan_due_Extend_date2"),             text("num_loandate"),
-                                text("loan_emp_name"), loan.format(),       repaid.format(),
-                                (loan - repaid).format(), text("loan_object"), text("remark2")};
+        const Amounts amounts{q.fieldByName(QStringLiteral("loan_money")).asMoney(),
+                              q.fieldByName(QStringLiteral("song_chai_money")).asMoney()};
+        sums.loan = sums.loan + amounts.loan;
+        sums.repaid = sums.repaid + amounts.repaid;
         for (int c = 0; c < kColumns; ++c)
-            g->setCell(c, n, cells.at(c));
+            g->setCell(c, n, contractCell(kReportColumns[c], n, q, amounts));
     }
     // One empty row, then the total.
     const int empty = n + 1;
     const int total = n + 2;
     g->setRowCount(total + 1);
-    // Both rows may still hold cells from a longer previous run, so every column is blanked first.
+    // Both rows are written in every column, blanks included. The label sits in the overdue-days
+    // column and each total under its own amounts; the balance total equals the sum of the row
+    // balances.
     for (int c = 0; c < kColumns; ++c) {
+        const Content content = kReportColumns[c].content;
         g->setCell(c, empty, QString());
-        g->setCell(c, total, QString());
-    }
-    // The label sits in the overdue-days column. Loan, repaid and balance totals go under columns
-    // 9 to 11, and the balance total equals the sum of the row balances.
-    g->setCell(7, total, QStringLiteral("รวมทั้งสิ้น "));
-    g->setCell(9, total, loanSum.format());
-    g->setCell(10, total, repaidSum.format());
-    g->setCell(11, total, (loanSum - repaidSum).format());
+        g->setCell(c, total, content == Content::OverdueDays ? QStringLiteral("รวมทั้งสิ้น ")
+                                                             : amountText(content, sums));
+    }
     g->setFixedRows(1);
 }
 
@@ -304,8 +338,11 @@
     l.headerRow.align = HAlign::Center;
     l.headerRow.wrap = true;
     l.headerRow.height = 59;
-    // The header is row 4 across A to N, one sheet column per grid column.
-    l.headerAlignments = {{QStringLiteral("A4:N4"), HAlign::Center, VAlign::Center}};
+    // The header is row 4 from A on, one sheet column per grid column.
+    static_assert(kColumns <= 26, "the header range names its last column with one letter");
+    const QString headerRange =
+        QStringLiteral("A4:") + QLatin1Char(char('A' + kColumns - 1)) + QLatin1Char('4');
+    l.headerAlignments = {{headerRange, HAlign::Center, VAlign::Center}};
     l.dataFont = {ReportFont, 14, std::nullopt, false};
     l.pageBreakMarkers = false;
     // The amounts in J to L keep the General format.
@@ -319,7 +356,8 @@
         {QStringLiteral("N"), QString(), std::nullopt, 5, true},
         {QStringLiteral("A:O"), QString(), std::nullopt, 5, false, VAlign::Center},
     };
-    l.columnWidths = {4, 4.75, 27, 8.3, 8.4, 8.3, 9, 7, 23, 12, 12, 12, 36, 24};
+    for (const Column& column : kReportColumns)
+        l.columnWidths.push_back(column.sheetWidth);
     l.printTitleLastRow = 4;
     return l;
 }
